When a data folder is read again after it has been checked, the files come back with their verified or refused state, but every filing comes back as if its controls had never run: findings is -1 and there are no finding texts until CheckFilings runs. The desk panel reads headers and checks filings in two steps, so known results are missing in between. ReadHeaders should return a filing with its known findings, texts and file verdicts when neither its files nor last year's have changed. A changed filing must still read as not run.

The scanner remembers two things between calls: files in m_files, and the check results of whole filings in m_filings, keyed by signature. ReadHeaders ends by replacing m_files, calling GroupIntoFilings and returning the snapshot. It does not consult m_filings at that point, so each DeskFiling keeps its default findings of -1 and an empty findingTexts. The results only reach the snapshot in the last loop of CheckFilings, which copies findings, texts, check and fault out of the stored state.

This leaves the snapshot uneven. CheckFilings deliberately copies each checked file back into m_files, so that the next ReadHeaders returns it with its check state instead of Pending. The filing that contains those files gets no such treatment, although its state is just as well known. DeskPanel calls ReadHeaders and CheckFilings one after the other, so whatever it shows between the two calls probably drops the findings of filings that nobody touched.

Take a 12/2025 filing with two files, one Verified and one Refused, whose controls gave 3 findings. Today a second ReadHeaders on the unchanged folder gives that filing findings -1 and no texts. With the new lookup it gives 3 and the same three texts, before CheckFilings is called. If one of the two files is rewritten in the meantime, its size or write time changes the signature, the lookup misses, and findings stays -1 as it does now.

The signature is the right key because it already decides whether CheckFilings may reuse a result, and it covers last year's filing as well. Keeping findings inside the file cache instead would go wrong exactly there: a rewritten 12/2024 file leaves every 12/2025 file unchanged, yet the comparatives need checking again. Looking the state up by signature means ReadHeaders never shows a result that CheckFilings would refuse to reuse for the same snapshot.

The lookup has to come after GroupIntoFilings, since the signature is built from a filing's files in their order. Writing a state into the snapshot is then needed in two methods, so I move it into one helper, applyState, that sets the filing's fields and pairs the verdicts with the files by position. FilingState is a private type of the class, and a free function cannot name it. I therefore make the helper a template and let the type be deduced, which leaves the class declaration alone.

CheckFilings still has to refresh m_files after applying a state, and that loop stays there. It remains useful beside the new lookup: when one file of a filing changes, the signature misses, but the other files should still come back with their own last verdict. The loop now goes over all of filing.files instead of stopping at the shorter of the two counts. A state should hold one entry per file, so this should come to the same set, and a file without an entry would only be copied as it stands.

Applying the whole state also covers a less obvious case. If folder A is checked, folder B is only listed, and A is then listed again, m_files has been replaced by B's files, while m_filings still holds A's results because only CheckFilings replaces it. A's files are then probably read again and come back Pending today; with the lookup they get their verdicts together with the findings. The price is one signature per filing in ReadHeaders, which I skip while m_filings is empty, so a scanner that has checked nothing does no extra work.

A test should scan a folder with at least one finding, call ReadHeaders again, and expect the same findings, findingTexts and file checks. It should then rewrite a file of the filing, and separately one of last year's, and expect findings of -1 each time until CheckFilings runs. My lines do not set the snapshot's checked flag, even when every filing is known, so a caller still has to run CheckFilings to finish the scan. A test can pin that down too.

@@ -2,7 +2,8 @@
  * Builds a DeskSnapshot of a data folder in two passes, keeping caches between calls so that a
  * rescan redoes only what changed. ReadHeaders lists the folder and reuses a file's cached record
  * while its size and write time are unchanged. It reads the other headers in parallel on the
- * scanner's own pool and groups the files into filings. CheckFilings keys each filing by a
+ * scanner's own pool and groups the files into filings; a filing already checked with the same
+ * files gets its known results back at once. CheckFilings keys each filing by a
  * signature of its files and last year's, checks only unseen signatures, and writes the results
  * into both the snapshot and the file cache.
  */
@@ -49,6 +50,21 @@
         file.month = period->month;
     } else {
         file.month = header->period; // shown as written: the check will say what is wrong
+    }
+}
+
+// Writes what a check of the filing gave into the snapshot: the findings into the filing, each
+// verdict into its file. A template only because the scanner's FilingState is private to it.
+template <typename State>
+void applyState(const State& state, DeskFiling& filing, std::vector<DeskFile>& files)
+{
+    filing.findings = state.findings;
+    filing.findingTexts = state.texts;
+    // Bounded by both counts; the state's entries pair with the filing's files by position.
+    for (std::size_t k = 0; k < filing.files.size() && k < state.checks.size(); ++k) {
+        DeskFile& file = files[filing.files[k]];
+        file.check = state.checks[k].first;
+        file.fault = state.checks[k].second;
     }
 }
 
@@ -166,6 +182,15 @@
     }
     m_files = std::move(kept);
     GroupIntoFilings(snapshot);
+    // A filing whose signature is known shows its results before CheckFilings runs; any other
+    // keeps findings at -1. Before the first check there is nothing to look up.
+    if (!m_filings.isEmpty()) {
+        for (DeskFiling& filing : snapshot.filings) {
+            const auto known = m_filings.constFind(signatureOf(snapshot, filing));
+            if (known != m_filings.cend())
+                applyState(*known, filing, snapshot.files);
+        }
+    }
     return snapshot;
 }
 
@@ -273,15 +298,11 @@
         // The unchanged snapshot gives the same signature as in the first loop, so every filing
         // finds its state in `kept`.
         const FilingState& state = kept[signatureOf(snapshot, filing)];
-        filing.findings = state.findings;
-        filing.findingTexts = state.texts;
-        // Bounded by both counts; the state's entries pair with the filing's files by position.
-        for (std::size_t k = 0; k < filing.files.size() && k < state.checks.size(); ++k) {
-            DeskFile& file = snapshot.files[filing.files[k]];
-            file.check = state.checks[k].first;
-            file.fault = state.checks[k].second;
-            // Copied into the file cache so that the next ReadHeaders hands the file back with its
-            // check state instead of Pending.
+        applyState(state, filing, snapshot.files);
+        // Copied into the file cache so that the next ReadHeaders hands the file back with its
+        // check state instead of Pending, even when another file of the filing has changed.
+        for (const std::size_t i : filing.files) {
+            const DeskFile& file = snapshot.files[i];
             if (const auto cached = m_files.find(file.path); cached != m_files.end())
                 cached->file = file;
         }
